An overview SVG has a title but no text saying what the picture shows, so someone using a screen reader, or searching saved documents, learns nothing about the level. Give the document a standard SVG description with the line count in total and per class, the map area the lines cover, and the things and the viewer when they are drawn. The picture itself should look the same.

After the opening `svg` tag, the document gets the escaped title and then goes straight to the style block. The title is whatever the caller passes in, and the render command passes one of its own. For anyone who does not look at the drawing, that string is the only summary, and nothing at this point says how many lines there are or how large the level is. The `viewBox` in the root tag is no substitute, because it describes the frame, which probably includes a margin and a flipped y axis, so a reader cannot take map coordinates from it directly.

SVG already has an element for this, `desc`, and it belongs next to `title`. I prefer it to extra attributes on the individual elements, because those would change strings that existing tests may search for, and a reader would still have to add everything up. I also prefer it to extending the title, because the caller owns that text and browsers show it as a tooltip. `desc` is not rendered, so the picture is unaffected.

The text comes from a helper, `descriptionText`, which takes the same `lines` vector that the document is built from. It walks `lineClassesInDrawingOrder` and uses `lineClassName`, so its words match the class names. Things and the viewer are mentioned under the same options that ask for them. For things I use `countThings`, whose `shown` field is documented as the things that pass the skill filter and have a line in the thing table. That should equal the number of circles, but the two are computed separately, so a test should compare them.

Take a level with four wall lines around a square from (0, 0) to (256, 256), no things requested, and a viewer at (128, 128) with angle 16384. Today, `</title>` is followed directly by the style block. With the description, the text between them reads "Lines: 4 in all, 0 open, 0 ceiling-step, 0 floor-step, 4 wall. Map area: x 0 to 256, y 0 to 256. Viewer: x 128, y 128, facing 90 degrees." If things are requested at skill 3 and none qualify, it also says "Things at skill 3: 0.", which tells the reader that they were asked for and are absent.

A level with no drawn lines needs care. `boundsOf` then returns all zeros, which would read as a real area at the origin, so the area sentence is left out and the line counts are all 0. The text consists of numbers, class names and fixed words, so it needs no escaping, unlike the title. A test should pin down the full sentence for a small level, the missing area when there are no lines, the missing thing and viewer sentences when those options are off, and a thing count equal to the number of circles.

@@ -25,6 +25,41 @@
     const uint8_t* rgb = level.palettes[0].data() + 3 * index;
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// The picture in words, for readers that get the document without seeing it: the lines of each
+// class, the map area they cover, and the things and the viewer where the options ask for them.
+// It holds only numbers, class names and fixed words, so nothing in it needs escaping.
+std::string descriptionText(const WadArchive& level, const std::vector<OverviewLine>& lines,
+                            const OverviewOptions& options) {
+    std::string text = "Lines: " + std::to_string(lines.size()) + " in all";
+    for (LineClass lineClass : lineClassesInDrawingOrder) {
+        int32_t count = 0;
+        for (const OverviewLine& line : lines) {
+            if (line.lineClass == lineClass) {
+                ++count;
+            }
+        }
+        text += ", " + std::to_string(count) + " " + lineClassName(lineClass);
+    }
+    text += ".";
+    // Without lines the bounds are all 0, which would read as an area at the origin.
+    if (!lines.empty()) {
+        const MapBounds bounds = boundsOf(lines);
+        text += " Map area: x " + std::to_string(bounds.minX) + " to " +
+                std::to_string(bounds.maxX) + ", y " + std::to_string(bounds.minY) + " to " +
+                std::to_string(bounds.maxY) + ".";
+    }
+    if (options.things) {
+        text += " Things at skill " + std::to_string(options.skill) + ": " +
+                std::to_string(countThings(level.things, options.skill).shown) + ".";
+    }
+    if (options.viewer) {
+        const ViewerMark& viewer = *options.viewer;
+        text += " Viewer: x " + std::to_string(viewer.x) + ", y " + std::to_string(viewer.y) +
+                ", facing " + number(viewer.angle * (360.0 / 65536)) + " degrees.";
+    }
     return text;
 }
 
@@ -99,6 +134,7 @@
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(options.width) +
            "\" height=\"" + std::to_string(options.height) + "\" viewBox=\"" + viewBox + "\">\n";
     svg += "<title>" + escapeXml(title) + "</title>\n";
+    svg += "<desc>" + descriptionText(level, lines, options) + "</desc>\n";
     svg += styleBlock(level);
     // The rect starts at the viewBox origin, and 100% covers the whole viewport, so the background
     // fills the frame exactly.
